The command line refuses two common ways of writing options. `--plugin=PATH` and `--password=PASSWORD` are rejected as unknown options, and so are one-letter options sharing a dash, such as `vellum extract -fq a.pdf` or `-fo DIR`. A trailing `--plugin` with no path is also called unknown, although the option exists.

Please accept both forms, so that habits from other tools work here, and say that `--plugin` needs a path when it has none. The general help should describe the forms. Spellings accepted today, including `-oDIR` and `-xPATTERN`, must keep their meaning.

The options after the command name are read by one long chain of `else if` branches, and nearly every branch compares the whole argument with a fixed spelling through `Is`. An argument therefore matches only if it is exactly `-f`, exactly `--password`, and so on. The two exceptions are the branches that test `arg[1]` for `x` and `o`, which take the rest of the argument as a pattern or a directory.

This explains both refusals. `-fq` equals neither `-f` nor `-q`, and its second character is neither `x` nor `o`, so it reaches the last branch and gives "unknown option -fq". `--password=abc` is not equal to `--password` and ends in the same place. The loop before the command name has the same limit: it knows `--plugin` only as a whole argument, with the path in the next one.

That earlier loop has a second problem. The condition for `--plugin` includes `at + 1 < args.size()`, so `vellum --plugin` fails the condition and falls through to "unknown option --plugin". That message sends the user looking for a spelling mistake, when the real problem is the absent path. The command's own options already do better, because `-x`, `-o` and `--password` each say what they need.

I could add more branches to the chain, but sharing a dash does not fit it. One argument can now stand for several options, while each branch handles one argument as one option. I would need an inner loop that repeats the letter tests, and every letter would then be spelled in two places that have to agree.

Another way is to expand the arguments before the loop, turning `-fq` into `-f` and `-q`. That goes wrong without context: in `-x -fq` the second argument is a pattern, and after `--` it is an operand. An expansion pass would have to know which options take values and where the options end, which is most of the parser again.

So I put the spellings into a table, `Spellings`. Each row holds the text, the `Option` it means, the commands that take it, and the message for an absent value, which is null when the option takes none. `FindOption` looks a spelling up for one command, and `ReadOptions` turns one argument into a list of `GivenOption` values. `Run` then applies each of them in a `switch`. The conditions `opens`, `extracts` and `command == Command::check` in the old branches become the `commands` bits of the rows.

For a long option, `ReadOptions` splits at the first equals sign. `--password=a=b` therefore gives the password `a=b`, and `--password=` gives an empty one, just as an empty next argument does. A long option that takes no value does not gain one: `--json=1` finds the row for `--json`, sees that `valueMissing` is null, and still answers "unknown option --json=1".

For letters, the delicate question is where a value may be attached. Today `-oDIR` and `-xPATTERN` work, so `-xq` must remain the exclusion of `q` and must not turn into `-x` with `-q`. That holds because the loop over the letters stops at the first one that takes a value, and directly after the dash it takes everything behind it as that value.

I do not allow an attached value later in the group, although many tools do. With that rule, `-force`, an easy slip for `--force`, would mean `-f` plus the directory `rce`, and files would land in an unexpected place. Here `o` is the second letter and is not the last, so the argument stays "unknown option -force", as it is today. A letter with a value may still close a group and take the next argument, so `-fo DIR` means `-f -o DIR`.

Two examples show the difference. `extract -fq a.pdf` ends today with the unknown option message and `ExitUsage`; with the table, `ReadOptions` returns `force` and `quiet`, and `a.pdf` becomes the operand. `list -qx '*.png' a.pdf` is refused today as well. With the new code the `x` closes the group, `*.png` goes into `exclusions`, and `at` moves past it so that it is not read again as an operand. If `-qx` is the last argument, the message is "-x needs a pattern".

The help branch stays ahead of the table and matches only `-h` or `--help` as a whole argument. If `h` were a row, `-fh` would begin to print the usage with status 0, and a request for help could sit in the middle of a group. Leaving it out keeps those arguments unknown.

The plug-in path needs a change of ownership. `CommandLine::pluginPath` is a pointer into the argument vector, and the path in `--plugin=PATH` is only part of an argument, so there is no `HostText` to point at. I make it a `std::optional<HostText>` and let `PluginPath` take that. It tests whether a path was chosen and converts it with `ToAnsi` or `ToUtf8` as before. The comment about the pointer's lifetime goes, because it would no longer be true.

The two forms are described in the general usage text, below its options, because they are conventions of the command line and not options of one command. `-fo DIR` serves as the example there, since it shows both the shared dash and the value in the next argument. The comment that describes `--plugin` falling through also has to change.

Tests should pin the meanings that could drift as well as the new forms. `-fq`, `-fo DIR`, `--password=a=b` and `--plugin=PATH` should behave like their separated spellings. `-xq` should still exclude `q`, while `-force`, `--json=1` and `check -q` should still be unknown options. A lone `--plugin` should end with `ExitUsage` and the message that it needs a path. It is also worth checking that an argument such as `-fq` after `--` is an operand, and that as the value of `-x` it is a pattern.

@@ -43,6 +43,9 @@
     "  --plugin PATH   load this build of the plug-in instead of the one installed with vellum\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
+    "\n"
+    "A long option's value may follow an equals sign: --plugin=PATH. One-letter options may\n"
+    "share a dash, the last one taking the next argument as its value: -fo DIR is -f -o DIR.\n"
     "\n"
     "A PATTERN is an entry's name or a shell pattern: * any run of characters, ? any one,\n"
     "[0-3] one of a set, [!0-3] or [^0-3] one outside it; quote it for the shell.\n"
@@ -122,13 +125,13 @@
 bool Is(const HostText& argument, const char* text) { return argument == FromAscii(text); }
 
 // The plug-in the command loads: the one beside it, else the installed one.
-std::string PluginPath(const HostText* chosen) {
+std::string PluginPath(const std::optional<HostText>& chosen) {
 #ifdef _WIN32
     // On Windows the chosen path is converted to the ANSI code page, because the plug-in is loaded
     // with LoadLibraryA.
-    if (chosen != nullptr) return ToAnsi(*chosen);
+    if (chosen) return ToAnsi(*chosen);
 #else
-    if (chosen != nullptr) return ToUtf8(*chosen);
+    if (chosen) return ToUtf8(*chosen);
 #endif
     std::string beside = ExecutableDirectory() + PluginFileName();
     std::string installed = ExecutableDirectory() + InstalledPluginDirectory + PluginFileName();
@@ -142,8 +145,7 @@
 
 // What the command line asks for, besides the command itself.
 struct CommandLine {
-    // Points into Run's argument vector, which outlives this structure.
-    const HostText* pluginPath = nullptr;  // --plugin PATH
+    std::optional<HostText> pluginPath;    // --plugin PATH
     bool viewable = false;                 // --viewable
     std::optional<std::string> password;   // --password PASSWORD: its bytes, as the command line gave them
     std::vector<HostText> operands;        // files and patterns
@@ -152,6 +154,89 @@
 };
 
 enum class Command { list, extract, check };
+
+// What a command's options mean, however they are spelled.
+enum class Option { password, viewable, json, quiet, exclude, directory, force, verbose, standardOutput };
+
+// Sets of commands, one bit for each.
+constexpr unsigned Bit(Command command) { return 1u << static_cast<unsigned>(command); }
+constexpr unsigned OpeningCommands = Bit(Command::list) | Bit(Command::extract);
+constexpr unsigned EveryCommand = OpeningCommands | Bit(Command::check);
+
+struct OptionSpelling {
+    const char* text;          // with its dashes
+    Option option;
+    unsigned commands;         // the commands that take it
+    const char* valueMissing;  // the problem when its value is absent; null: it takes no value
+};
+
+// The options after the command name. --help and "--" are not among them: Run handles both itself.
+constexpr OptionSpelling Spellings[] = {
+    {"--password", Option::password, EveryCommand, "--password needs a password"},
+    {"--viewable", Option::viewable, EveryCommand, nullptr},
+    {"--json", Option::json, OpeningCommands, nullptr},
+    {"-q", Option::quiet, OpeningCommands, nullptr},
+    {"--quiet", Option::quiet, OpeningCommands, nullptr},
+    {"-x", Option::exclude, OpeningCommands, "-x needs a pattern"},
+    {"-o", Option::directory, Bit(Command::extract), "-o needs a directory"},
+    {"-f", Option::force, Bit(Command::extract), nullptr},
+    {"--force", Option::force, Bit(Command::extract), nullptr},
+    {"-v", Option::verbose, Bit(Command::extract) | Bit(Command::check), nullptr},
+    {"--verbose", Option::verbose, Bit(Command::extract) | Bit(Command::check), nullptr},
+    {"-p", Option::standardOutput, Bit(Command::extract), nullptr},
+    {"--stdout", Option::standardOutput, Bit(Command::extract), nullptr},
+};
+
+// The option `command` takes under this spelling; null when there is none.
+const OptionSpelling* FindOption(const HostText& text, Command command) {
+    for (const OptionSpelling& spelling : Spellings)
+        if ((spelling.commands & Bit(command)) != 0 && Is(text, spelling.text)) return &spelling;
+    return nullptr;
+}
+
+// An option as the command line gives it.
+struct GivenOption {
+    Option option;
+    HostText value;  // empty for an option that takes none
+};
+
+// Reads the options in args[at], which starts with a dash and has at least two characters: one long
+// option, or one or more letters. Moves `at` on when the next argument is the value. Answers the
+// problem, or an empty text when there is none.
+std::string ReadOptions(const std::vector<HostText>& args, size_t& at, Command command,
+                        std::vector<GivenOption>& given) {
+    const HostText& arg = args[at];
+    const std::string unknown = "unknown option " + ToUtf8(arg);
+    const OptionSpelling* found = nullptr;
+    if (arg[1] == '-') {
+        const size_t equals = arg.find('=');
+        found = FindOption(arg.substr(0, equals), command);
+        if (found == nullptr) return unknown;
+        given.push_back({found->option, {}});
+        if (equals != HostText::npos) {
+            if (found->valueMissing == nullptr) return unknown;
+            given.back().value = arg.substr(equals + 1);
+            return {};
+        }
+    } else {
+        for (size_t i = 1; i < arg.size(); ++i) {
+            found = FindOption(HostText{'-', arg[i]}, command);
+            if (found == nullptr) return unknown;
+            given.push_back({found->option, {}});
+            if (found->valueMissing == nullptr || i + 1 == arg.size()) continue;
+            // A value is attached only to a letter right after the dash (-oDIR). Otherwise -force,
+            // a slip for --force, would extract into a directory named "rce".
+            if (i > 1) return unknown;
+            given.back().value = arg.substr(2);
+            return {};
+        }
+    }
+    // Only the last option read can still want a value: the next argument, whatever it looks like.
+    if (found->valueMissing == nullptr) return {};
+    if (at + 1 == args.size()) return found->valueMissing;
+    given.back().value = args[++at];
+    return {};
+}
 
 int Run(const std::vector<HostText>& args) {
     size_t at = 0;
@@ -168,11 +253,17 @@
             Print("vellum %s\n", VELLUM_VERSION_TEXT);
             return 0;
         }
-        // "--plugin" as the last argument, with no path after it, falls through to "unknown
-        // option".
-        if (Is(args[at], "--plugin") && at + 1 < args.size()) {
-            line.pluginPath = &args[at + 1];
+        // The path is the next argument or follows an equals sign.
+        if (Is(args[at], "--plugin")) {
+            if (at + 1 == args.size()) return Usage("--plugin needs a path");
+            line.pluginPath = args[at + 1];
             at += 2;
+            continue;
+        }
+        const HostText attached = FromAscii("--plugin=");
+        if (args[at].compare(0, attached.size(), attached) == 0) {
+            line.pluginPath = args[at].substr(attached.size());
+            ++at;
             continue;
         }
         return Usage("unknown option " + ToUtf8(args[at]));
@@ -214,36 +305,42 @@
         } else if (Is(arg, "--help") || Is(arg, "-h")) {
             Print("%s", usage);
             return 0;
-        } else if (Is(arg, "--password")) {
-            if (at + 1 == args.size()) return Usage("--password needs a password", usage);
-            // The password is kept as UTF-8 bytes, whatever the platform delivered.
-            line.password = ToUtf8(args[++at]);
-        } else if (Is(arg, "--viewable")) {
-            line.viewable = true;
-        } else if (opens && Is(arg, "--json")) {
-            json = true;
-        } else if (opens && (Is(arg, "-q") || Is(arg, "--quiet"))) {
-            quiet = true;
-        } else if (opens && Is(arg, "-x")) {
-            if (at + 1 == args.size()) return Usage("-x needs a pattern", usage);
-            exclusions.push_back(args[++at]);
-        } else if (opens && arg[1] == 'x') {
-            exclusions.push_back(arg.substr(2));
-        } else if (extracts && Is(arg, "-o")) {
-            if (at + 1 == args.size()) return Usage("-o needs a directory", usage);
-            line.extract.directory = args[++at];
-        } else if (extracts && arg[1] == 'o') {
-            line.extract.directory = arg.substr(2);
-        } else if (extracts && (Is(arg, "-f") || Is(arg, "--force"))) {
-            line.extract.force = true;
-        } else if (extracts && (Is(arg, "-v") || Is(arg, "--verbose"))) {
-            line.extract.verbose = true;
-        } else if (command == Command::check && (Is(arg, "-v") || Is(arg, "--verbose"))) {
-            line.checkVerbose = true;
-        } else if (extracts && (Is(arg, "-p") || Is(arg, "--stdout"))) {
-            line.extract.toStandardOutput = true;
         } else {
-            return Usage("unknown option " + ToUtf8(arg), usage);
+            std::vector<GivenOption> given;
+            const std::string problem = ReadOptions(args, at, command, given);
+            if (!problem.empty()) return Usage(problem, usage);
+            for (const GivenOption& one : given) {
+                switch (one.option) {
+                    case Option::password:
+                        // The password is kept as UTF-8 bytes, whatever the platform delivered.
+                        line.password = ToUtf8(one.value);
+                        break;
+                    case Option::viewable:
+                        line.viewable = true;
+                        break;
+                    case Option::json:
+                        json = true;
+                        break;
+                    case Option::quiet:
+                        quiet = true;
+                        break;
+                    case Option::exclude:
+                        exclusions.push_back(one.value);
+                        break;
+                    case Option::directory:
+                        line.extract.directory = one.value;
+                        break;
+                    case Option::force:
+                        line.extract.force = true;
+                        break;
+                    case Option::verbose:
+                        (extracts ? line.extract.verbose : line.checkVerbose) = true;
+                        break;
+                    case Option::standardOutput:
+                        line.extract.toStandardOutput = true;
+                        break;
+                }
+            }
         }
     }
     // The first operand is the PDF; for check, every operand is a file.
